On Windows, folder calls can fail once the full name of a folder or file approaches or passes the classic path limit (MAX_PATH, 260 characters), even though the file system would accept it. Nested folders reach that length easily, and each name in them can be perfectly ordinary.

Please make folders opened by path or inside another folder, names used in them, and C streams opened by name work at such lengths, on drives and network shares. Shorter names should reach the system exactly as today. A name with a single component over 255 characters should behave as it does now.

Every name that goes to Windows from here is a plain one. PathIn takes the Path stored for a folder number, adds a separator if one is missing, appends the widened name and returns the result. For kCurrentFolder it returns Wide(name) directly. HoldFolder passes its full name straight to CreateFileW, and OpenFile passes the widened name straight to _wfopen. None of these looks at how long the name is.

Windows applies a length limit to plain names unless both the system and the program have opted in to long paths, and I do not want to depend on that. MAX_PATH is 260 and counts the terminator, so a plain file name of 260 characters is already too long. Creating a folder is stricter: the system wants room for a 12-character file name inside it, so a plain name of 248 characters is refused. The file system has no such limit, because it only restricts the individual components.

The folder interface makes this easy to hit. cli/store.cpp opens a folder inside a parent by number and makes folders there, so a tree grows one ordinary name at a time. Each call receives a short name, but the joined name keeps growing. The caller then gets a failure about a path it never wrote out, and the errno probably reads as a missing folder or as a name that is too long, depending on the call.

The remedy Windows offers is the extended form of a full name: four characters, two backslashes, a question mark and a backslash, in front of a drive name. A share needs the longer prefix that includes UNC, with the share's own two leading backslashes dropped. The wide calls used here accept names of about 32,000 characters in that form. The alternative is a manifest setting, but that lies outside this code and also needs the machine to be configured, so it guarantees nothing.

The extended form has a cost: the system no longer interprets the name. A forward slash stops being a separator, and a component of two dots stops meaning the parent. The prefix therefore cannot simply be glued onto whatever the caller gave. FullName already resolves a name through GetFullPathNameW and sizes its buffer from the first call, so I can run it first and prefix its result. That also settles relative names, which have no extended form of their own.

I rewrite only names whose full form has 248 characters or more and leave the rest exactly as given. Prefixing everything would be simpler to state, but it would change the string behind every ordinary call for no gain. Using 248 for files as well as folders is deliberate. A file name of 248 to 259 characters works today in plain form and names the same file in extended form, so one threshold serves every call and PathIn does not need to know what its result is for.

The rewriting goes into one helper, SystemName, and the joining moves out of PathIn into another, JoinedName. The split matters for OpenFolderIn, which currently stores the full name of whatever PathIn returns. If PathIn returned an extended name there, that prefix would end up in Path, and a later name containing a forward slash would be joined onto it and never normalised. With the split, OpenFolderIn resolves the plain joined name, Path stays plain at any length, and the prefix is added only for the system call.

Take a folder whose Path is 250 characters long, without a trailing backslash, and the name part0001.bin. The present code returns 250 plus 1 plus 12, so a plain name of 263 characters, which is over the limit. Under the new code FullName yields the same 263 characters, 263 is not below 248, and PathIn returns a name of 267 characters starting with the extended prefix. For the folder C:\data and the name a, both versions return C:\data\a.

Folder creation shows the stricter bound. With a Path of 240 characters and the name incoming, the joined name has 249 characters. As a file it would pass today, but as a new folder it is refused in plain form. The new code sends it as 253 characters. For a share whose full name has 300 characters, two leading backslashes go and eight characters of prefix come, giving 306.

Some names must be left alone even when they are long. A full name that already begins with the extended or the device prefix is returned as given, since a second prefix would make it meaningless. A name with a component over 255 characters also keeps its plain form. No rewriting can make that component valid, and the extended form could change which error the system reports, so keeping the plain name keeps today's failure.

Empty names need a check because PathIn uses one to signal an unknown folder number. FullName gives an empty result for an empty name, which is below 248, so SystemName returns the empty string and the following system call still fails. HoldFolder keeps its own test of full.empty() and the EINVAL that goes with it. I compute the system name into a local variable before CreateFileW, so no temporary string is destroyed between a failing call and the reading of its error.

Locking stays as narrow as it is. JoinedName takes gFoldersLock only while it reads the map, and the lookup of the full name happens after the lock is released. The comment naming the functions that take the lock has to mention JoinedName instead of PathIn. The link policy is untouched, because the flags passed to CreateFileW do not change.

PathIn is also declared for the other Windows sources, which therefore receive extended names for long paths too. They probably hand the result to CreateFileW or a similar wide call, which accepts that form, but this still has to be checked for any code that takes the string apart. The declaration's comment says a name in kCurrentFolder comes back as it is given. That remains true for short names, while a long one now comes back as an extended full name for the same file.

A test should build nested folders with MakeFolderIn and OpenFolderIn, using components of about 50 characters, until the full name is well past 260. It should then create a file there, find it with FolderEntries, rename it with RenameNoReplace and remove it with RemoveFileIn. Opening the deepest folder again by its whole path through OpenFolder covers the other entry point. Joining a name that contains a forward slash onto a long folder would pin down that Path stays plain. The cleanup needs some care, since the usual recursive removal may itself stumble over long names.

@@ -1,6 +1,8 @@
 // Folders held open by number on Windows: a handle that lets nobody rename
 // or remove the folder while it is held (no FILE_SHARE_DELETE), so that its
-// full name, taken at the opening, stays true.
+// full name, taken at the opening, stays true. Names too long for the
+// system's plain form (MAX_PATH) go to it in the extended one, so that a
+// folder can lie as deep as the file system allows.
 #include <ferrolink/folders.h>
 
 #include "files.h"
@@ -11,19 +13,21 @@
 #include <io.h>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace ferro {
 
 namespace {
 
-// Held keeps the folder open, and Path is the full name taken at opening; PathIn joins names onto
-// Path.
+// Held keeps the folder open, and Path is the full name taken at opening; JoinedName joins names
+// onto Path. However long it is, Path is not put in the extended form: a name joined onto it is
+// still to be read by the usual rules ("/" separates, ".." goes up), which that form turns off.
 struct TFolder {
     HANDLE Held;
     std::wstring Path;
 };
 
-// Guards gFolders and gNextFolder; PathIn, HoldFolder and CloseFolder each take it.
+// Guards gFolders and gNextFolder; JoinedName, HoldFolder and CloseFolder each take it.
 std::mutex gFoldersLock;
 std::map<int, TFolder> gFolders;
 // Numbers only grow, so a closed folder's number is never handed out again.
@@ -42,22 +46,58 @@
     return full;
 }
 
-} // namespace
-
-std::wstring detail::Wide(const std::string& utf8)
-{
-    // The length is passed explicitly, so no terminator is counted; an empty name gives an empty
-    // result.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-    return wide;
-}
-
-std::wstring detail::PathIn(int folder, const std::string& name)
+// From this many characters on, a plain full name may be refused for its length: MAX_PATH counts
+// the terminator, and a new folder must also leave room for a file name of 12 characters in it.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+// The most characters a file system takes between two separators, in either form of a name.
+constexpr std::size_t kLongestPart = 255;
+
+// How full names begin. A drive's name follows kExtendedPrefix as it is; a share's name follows
+// kExtendedSharePrefix without its own kSharePrefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Whether a part of the full name `full` is longer than any file system takes.
+bool HasOverlongPart(const std::wstring& full)
+{
+    std::size_t length = 0;
+    for (const wchar_t unit : full) {
+        length = unit == L'\\' ? 0 : length + 1;
+        if (length > kLongestPart)
+            return true;
+    }
+    return false;
+}
+
+// The name to give the system for `path`: `path` itself while its full name is short, else the
+// full name in the extended form, which MAX_PATH does not limit.
+std::wstring SystemName(const std::wstring& path)
+{
+    // The extended form is taken literally, so the name is made full first: that resolves "/",
+    // "." and ".." and the current folder. An empty path has an empty full name and stays empty.
+    const std::wstring full = FullName(path);
+    if (full.size() < kLongName)
+        return path;
+    // These forms take no further prefix.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    // No form makes such a name valid; the plain one keeps the error the system has for it.
+    if (HasOverlongPart(full))
+        return path;
+    // "\\host\share\a" becomes "\\?\UNC\host\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// `name` joined onto the folder numbered `folder`, not yet fit for the system when it is long;
+// `name` alone for kCurrentFolder.
+std::wstring JoinedName(int folder, const std::string& name)
 {
     if (folder == kCurrentFolder)
-        return Wide(name);
+        return detail::Wide(name);
     const std::lock_guard<std::mutex> hold(gFoldersLock);
     const auto found = gFolders.find(folder);
     // An unknown number gives an empty name, so the system call that receives it fails.
@@ -66,7 +106,25 @@
     const std::wstring& path = found->second.Path;
     // A separator is added only when missing: "C:\" with "a" gives "C:\a", while "C:\data" gives
     // "C:\data\a".
-    return path + (path.ends_with(L'\\') ? L"" : L"\\") + Wide(name);
+    return path + (path.ends_with(L'\\') ? L"" : L"\\") + detail::Wide(name);
+}
+
+} // namespace
+
+std::wstring detail::Wide(const std::string& utf8)
+{
+    // The length is passed explicitly, so no terminator is counted; an empty name gives an empty
+    // result.
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    return wide;
+}
+
+std::wstring detail::PathIn(int folder, const std::string& name)
+{
+    // The result goes straight to a system call, so a long name is put in the extended form here.
+    return SystemName(JoinedName(folder, name));
 }
 
 int detail::ErrnoOfLastError()
@@ -99,7 +157,8 @@
 std::FILE* detail::OpenFile(const std::string& utf8Name, const char* mode)
 {
     // _wfopen takes the mode as a wide string as well, so it is converted too.
-    return ::_wfopen(Wide(utf8Name).c_str(), Wide(mode).c_str());
+    // The C runtime hands the name on to the system, so a long one needs the extended form here too.
+    return ::_wfopen(SystemName(Wide(utf8Name)).c_str(), Wide(mode).c_str());
 }
 
 HANDLE detail::HandleOf(int fd)
@@ -125,8 +184,10 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Without followLinks, a
     // link is opened itself so that it can be refused below.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    // Only the call gets the extended form of a long name; `full` is what is kept as the Path.
+    const std::wstring systemName = SystemName(full);
     const HANDLE held = full.empty() ? INVALID_HANDLE_VALUE
-                                     : ::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     : ::CreateFileW(systemName.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                      OPEN_EXISTING, flags, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
         errno = full.empty() ? EINVAL : detail::ErrnoOfLastError();
@@ -189,7 +250,8 @@
 int OpenFolderIn(int folder, const std::string& name)
 {
     // A link named inside a folder is refused with ELOOP instead of being followed.
-    return HoldFolder(FullName(detail::PathIn(folder, name)), false);
+    // JoinedName and not PathIn, so that the extended form of a long name does not get into Path.
+    return HoldFolder(FullName(JoinedName(folder, name)), false);
 }
 
 bool MakeFolderIn(int folder, const std::string& name, unsigned)
